The resolver tests for linked folders, for missing and refused names, and for the image search ask their questions with no TSideFileMemo open. A load may keep one open while it asks about the same places with different roots and search modes, so a remembered answer could leak from one question to another and these tests would not see it. Please extend the three tests so that their names, asked together inside one memo and asked again, must give the same found path and the same refused path as without a memo. The existing checks stay as they are, and the resolver itself does not change.

The three tests concerned call ResolveSideFile directly and check each answer on its own. In the links test, the last loop asks each row with top.string() as the root and expects a file. The missing-names loop compares file.Refused with row.Refused, and the image test ends by checking that "../outside/secret.png" is not found and is refused. No TSideFileMemo is open around any of these calls, so they pin down only what the resolver says when it looks at the file system afresh.

The header describes a memo as something that examines each path once and then answers from what it saw, for the length of one load. The risk in such a design is that an answer depends on more than the path. The root decides whether a linked file is accepted or refused, and the search mode decides whether a name is looked for further inside the folder. If remembered state ever mixed up two roots or two modes, a file could be refused where it should be found, or the reverse. The tables in these three tests already hold the names for which that difference matters.

I compare against the resolver's own answer without a memo and do not write a second set of expected values. The existing assertions already establish that the answers without a memo are right, so equality is enough to carry that over. It also lets me check Path and Refused exactly, which says more than Found() alone, and it needs no extra column in any of the row tables.

Opening a memo at the top of each existing test would be shorter, but it would replace the checks without a memo instead of adding to them. Opening a fresh memo for each name would also be weak, because nothing from one question could then influence the next. So one helper takes a whole list of questions, resolves them all before any memo exists, and then resolves the same list twice within a single memo. The first pass mixes fresh observations with ones left by earlier questions, and the second pass asks everything again after the memo has seen the full list.

Take a row of the links test. Today the last loop asks it once, with model.string() as the folder and top.string() as the root, and expects a file. With the new lines the same name is asked for two spellings of the folder, each with an empty root, with the folder itself as the root and with top.string(). That makes six questions per name, so six answers without a memo and twelve within it. A name that leads through a link to the outside folder should be found only under the widest root, so its six questions do not share one answer, and a mix-up between roots would show as a differing Path or Refused.

For the image test, take "../outside/secret.png". The present lines ask it once with TSideFileSearch::Images and expect an empty Path and a non-empty Refused. The new lines ask it in both modes, after the table's names in the same mode, and expect both strings unchanged on both passes. The missing-names table is asked with each row's own root and with layout.Root(). Where a row already carries that root, the question is simply repeated, which is harmless and is itself a use of the memo.

The order inside the helper matters. The answers without a memo must be collected before the memo is constructed, and no caller may hold a memo open around it, because scopes nest and the baseline would then come from the memo too. None of the three new calls does that. All files and links must also be in place beforehand, since a memo does not notice later changes. For that reason each call stands at the end of its test, after the last existing check.

The failure message names the folder, the name, the root, the search mode and the pass, because a bare mismatch between two paths would not show which question went wrong. The helper uses std::vector and std::string, so I include those headers directly. No production code has to change: the header's description of the memo already promises this agreement as long as the files stay put, and these checks hold the resolver to it.

@@ -6,11 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using fmx::ResolveSideFile;
+
+// One question to the resolver.
+struct TQuery {
+    std::string Folder;
+    std::string Name;
+    std::string Root;
+    fmx::TSideFileSearch Search = fmx::TSideFileSearch::Exact;
+};
+
+// Asks everything without a memo, then twice within one memo that all the questions share:
+// no answer may differ, whatever was asked before it. Call it with no memo open.
+void ExpectSameWithinAMemo(const std::vector<TQuery>& AQueries)
+{
+    std::vector<fmx::TSideFile> plain;
+    for (const TQuery& q : AQueries) plain.push_back(ResolveSideFile(q.Folder, q.Name, q.Root, q.Search));
+    const fmx::TSideFileMemo memo;
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < AQueries.size(); ++i) {
+            const TQuery& q = AQueries[i];
+            const fmx::TSideFile file = ResolveSideFile(q.Folder, q.Name, q.Root, q.Search);
+            const std::string label = q.Folder + " | " + q.Name + " | root " + q.Root +
+                (q.Search == fmx::TSideFileSearch::Images ? " | images" : " | exact") + " | pass " +
+                std::to_string(pass);
+            EXPECT_EQ(file.Path, plain[i].Path) << label;
+            EXPECT_EQ(file.Refused, plain[i].Refused) << label;
+        }
+}
 
 TEST(SideFiles, TableOfNames)
 {
@@ -133,6 +162,12 @@
     // The linked files all lie below a root that holds both folders.
     for (const TRow& row : rows)
         EXPECT_TRUE(ResolveSideFile(model.string(), row.Name, top.string()).Found()) << row.Name;
+    // Within one memo the same: what was seen under one root does not answer for another.
+    std::vector<TQuery> queries;
+    for (const std::string& folder : {model.string(), (top / "linked").string() + "/"})
+        for (const std::string& root : {std::string(), folder, top.string()})
+            for (const TRow& row : rows) queries.push_back({folder, row.Name, root});
+    ExpectSameWithinAMemo(queries);
 }
 
 // The path handed back is the lexically normal one, however the folder and the name are spelt.
@@ -205,6 +240,11 @@
         }
         EXPECT_EQ(file.Refused, row.Refused) << row.Name;
     }
+    // Within one memo the same, each name asked with its own root and with the wider one.
+    std::vector<TQuery> queries;
+    for (const TRow& row : rows)
+        for (const std::string& root : {row.Root, layout.Root()}) queries.push_back({folder, row.Name, root});
+    ExpectSameWithinAMemo(queries);
 }
 
 // The image search finds what other tools' files name loosely, and nothing the plain rules refuse.
@@ -237,6 +277,13 @@
         fmx::ResolveSideFile(folder, "../outside/secret.png", {}, fmx::TSideFileSearch::Images);
     EXPECT_FALSE(refused.Found());
     EXPECT_FALSE(refused.Refused.empty());
+    // Within one memo the same, by the plain rules and by the image search.
+    std::vector<TQuery> queries;
+    for (const fmx::TSideFileSearch search : {fmx::TSideFileSearch::Exact, fmx::TSideFileSearch::Images}) {
+        for (const TRow& row : rows) queries.push_back({folder, row.Name, {}, search});
+        queries.push_back({folder, "../outside/secret.png", {}, search});
+    }
+    ExpectSameWithinAMemo(queries);
 }
 
 // Within a memo every case resolves as it does without one, the second time from what the
